The tests of how a claim refusal affects the job loop cover only 403 and 404 among the 4xx codes. 400 and 401 should also be shown to end the loop. Refusals that may pass (408, 425 and 429) should be shown to leave the loop running, with a wait between claims, until it takes and delivers a job. Otherwise a throttled provider could silently stop working.

PermanentClaimFailuresEndTheLoop scripts one refused claim per status code, runs the loop and expects a CoordinatorHTTPError with the same StatusCode. It does this for 403 and 404 and then expects stops_ to be 2. That pins the final side of the decision for two codes, but it says nothing about where the boundary lies. A loop that treated any 4xx as final would pass this test, and so would one that retried a 400 for ever.

The boundary is a real rule of the program. The coordinator client's permanentConnectionFailure calls a 4xx status final unless it is 408, 425 or 429, and its contract says that every retry loop asks it. The job loop is therefore probably meant to follow the same split when a claim is refused. The three exceptions matter most in practice: a coordinator that answers 429 is only asking for patience, and a provider that quits on it drops out of the work pool for no good reason.

For the final side I extend the existing list to 400, 401, 403 and 404. Each code still gets its own run of runJobLoop, so the stop callback count becomes 4. The passing side needs a test of its own, because there the loop must not return and has to run on its own thread. I queue the three codes on the claim route, offer one job and start a single loop. Calling permanentConnectionFailure directly would be simpler, but it would check only the classification and not what the loop does with it. One run for all three codes is enough, since the queued replies are consumed in order and the job can be handed out only at the fourth claim.

Take 429 as an example. With only 403 and 404 scripted, a loop that ended on 429 goes unnoticed. In the new test such a loop never reaches the finish route, so waitForRequests returns false after 10 s and the assertion fails with its message. A correct loop sees 408, 425 and 429, takes the job on the next claim and delivers an answer. For 400 the expectation is the opposite: runJobLoop returns an error whose StatusCode is 400.

Surviving the refusals is not sufficient, because a loop that claims again at once would hammer a coordinator that has just asked it to slow down. LocalPolicy describes poll as the wait after a transient failure, so I set it to 200 ms and require at least half of that between the first four claims. The margin keeps the check tolerant of timing noise while still catching an immediate retry. The test should also pin down that cancellation is what ends the loop, that the stop callback runs once, and that the job counts as completed with no failures. I leave the upper bound on the number of claims open, because the loop may well claim again between the delivery and the cancellation.

@@ -186,7 +186,7 @@
 }
 
 TEST_F(JobLoopTest, PermanentClaimFailuresEndTheLoop) {
-  for (int code : {403, 404}) {
+  for (int code : {400, 401, 403, 404}) {
     coord_->once("/api/ai/worker/claim", fakes::Reply::error(code, "refused"));
     auto ended = runJobLoop(op_.ctx, *a_, in_);
     ASSERT_FALSE(ended);
@@ -194,7 +194,33 @@
     ASSERT_NE(http, nullptr) << ended.error().message();
     EXPECT_EQ(http->StatusCode, code);
   }
-  EXPECT_EQ(stops_, 2);
+  EXPECT_EQ(stops_, 4);
+}
+
+// A timeout, "too early" or throttling reply is a 4xx that may pass: the same loop claims again, after the
+// poll wait and not at once, and serves the job it then gets.
+TEST_F(JobLoopTest, ClaimRefusalsThatMayPassAreRetriedAfterThePollWait) {
+  in_.policy.poll = 200ms;
+  const std::vector<int> codes = {408, 425, 429};
+  for (int code : codes) coord_->once(kClaim, fakes::Reply::error(code, "later"));
+  offer();
+  run();
+  ASSERT_TRUE(coord_->waitForRequests(kFinish, 1, 10s)) << "the loop gave up on a refusal that may pass";
+  ASSERT_TRUE(eventually([&] { return status().Completed == 1; })) << "failed: " << status().Failed;
+  op_.cancel();
+  auto ended = result();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is(core::canceled())) << ended.error().message();
+  EXPECT_EQ(stops_, 1);
+
+  auto claims = coord_->requests(kClaim);
+  ASSERT_GE(claims.size(), codes.size() + 1);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(claims[i + 1].at - claims[i].at);
+    EXPECT_GE(gap, 100ms) << "claimed again " << gap.count() << " ms after HTTP " << codes[i];
+  }
+  EXPECT_TRUE(onlyFinish().contains("answer"));
+  EXPECT_EQ(status().Failed, 0);
 }
 
 TEST_F(JobLoopTest, AnInvalidLeaseEndsTheLoopWithoutAResult) {
